The spherical stereo camera hides its configuration problems. An unusable film size, or a field of view or eye separation that is not finite, gives no rays. An unknown stored Layout falls back to the first one, pole merge bounds in the wrong order cut the stereo off abruptly inside the image, and a host without a camera separation leaves the eyes at 0. None of this is explained anywhere. Please have the camera say on standard error which camera is affected and why, without flooding the output on every frame. The rendered rays must stay the same.

Evaluate has several quiet outcomes today. If the access record is missing or FilmIsUsable rejects the film size, it returns LWCAMTYPEEVAL_NO_RAY. If a field of view or the eye separation is not finite, the ray is not finite either, and WriteRay refuses it. In both cases the user gets an empty picture and no reason for it.

The Layout fallback is just as silent. Evaluate casts setting[Layout] to an unsigned value and takes kLayouts[0] when that value is not below kLayoutCount, which is 4. A stored Layout of 7 therefore renders the over-under frame, and so does -1, which becomes 4294967295. That is a sensible fallback, but someone who expects a single eye cannot tell a damaged setting from a wrong choice in the popup. The constructor has a similar gap: without camerainfo or its separation call, EyeSeparation simply keeps its default, and the two eyes see the same picture.

The fourth case is the pole merge. When PoleMergeTo is not above PoleMergeFrom, the projection probably has no range to blend over and drops the separation to 0 at PoleMergeFrom. In a headset that is a visible seam, and its cause is hard to guess from the image.

Evaluate is the wrong place to report any of this. It runs once per ray, it is const, and the tElevation memo is per thread precisely because calls run concurrently. A message there would repeat for every ray, and remembering that it was already printed would need shared state. Frame set-up suits better: NewFrameCallback receives the same kind of access record that Evaluate reads, and the base implementation should have refreshed the values by the time it returns. So I override it, call the base first, and then look for problems.

NewFrameCallback returns an LWError, so I could hand the text back to the host instead. I decide against that, because an error from frame set-up may well stop a render that works today, such as one that relies on the layout fallback. Writing to stderr leaves the result alone. It is most useful on a render node with a console; in a windowed host the text may go nowhere, which is harmless.

To avoid a flood, the instance keeps a bit mask of the problems found at the previous frame. Only bits that are new in the current frame are printed, and then the mask is replaced by the current one. A problem that persists for a hundred frames gives one line, and one that disappears and returns is reported again. InitRender clears the mask, so each render states its problems afresh even if an earlier preview already did.

With Layout stored as 7, the present lines pick EyeLayout::OverUnder and say nothing. The new lines pick the same layout, and the first frame also prints that the stored Layout 7 is unknown and that "Over-under, left eye on top" is used. With PoleMergeFrom at 1.2, PoleMergeTo at 1.0, a vertical field of view of pi and a separation other than 0, there is no message today. Afterwards one line gives both bounds, because 1.2 lies below half the field of view, about 1.57.

That last comparison matters. Someone may set both merge bounds to 1.6 to switch the merging off, and then the cut lies outside the image, so a warning would be wrong. The check therefore requires PoleMergeFrom to be below half the magnitude of the vertical field of view, and it also requires a separation other than 0, since without one there is nothing to cut. A PoleMergeTo that is NaN still counts, because I write the test as a negated greater-than. The finiteness check covers just the two fields of view and the eye separation. The merge bounds and the convergence distance probably do not lead to refused rays, so I do not claim that they do.

The layout bound is now needed in two places, so I move it into LayoutIsKnown, and both the report and Evaluate use it. That way the message cannot disagree with the layout that is actually rendered. The explanation of the unsigned comparison moves along with it. Each message starts with the server name from the description and the camera's name from the item service, with a neutral text when the host supplies no name, because a scene can hold several of these cameras.

A test should capture stderr and set up two frames with Layout 7, expecting one line, then call InitRender and set up another frame, expecting a second one. It should check that merge bounds of 1.6 and 1.6 stay quiet at a vertical field of view of pi, while 1.2 and 1.0 are reported. It should also compare the rays for Layout -1 and Layout 0, which must be identical, and create a camera without camerainfo to pin the constructor's message.

@@ -1,6 +1,10 @@
 // sphericalstereo.cpp -- the Spherical Stereo camera: a 360-degree stereo
 // panorama for VR, both eyes in one frame ("VantorSphericalStereoCam").
 #include "cameras/sphericalstereo/sphericalstereo.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "cameras/sphericalstereo/projection.h"
 #include "framework/handler.h"
@@ -62,6 +66,17 @@
                                                 "Left eye only", "Right eye only"};
 const EyeLayout kLayouts[kLayoutCount] = {EyeLayout::OverUnder, EyeLayout::SideBySide, EyeLayout::LeftOnly,
                                           EyeLayout::RightOnly};
+// Whether a stored Layout names an entry of kLayouts. Compared unsigned, so a negative value
+// (-1 becomes 4294967295) fails the bound too.
+constexpr bool LayoutIsKnown(std::int32_t stored) { return static_cast<std::uint32_t>(stored) < kLayoutCount; }
+
+// What frame set-up reports about a camera, one bit each.
+enum Problem : unsigned {
+    FilmUnusable = 1u << 0,    // Evaluate makes no ray
+    ValuesNotFinite = 1u << 1, // the rays are not finite, and WriteRay refuses them
+    LayoutUnknown = 1u << 2,   // Evaluate uses the first layout
+    MergeCut = 1u << 3,        // the separation drops to 0 inside the image without a blend
+};
 
 // The popup hints are built from kLayoutNames and kLayoutCount, so the popup offers exactly the
 // four layouts Evaluate can map.
@@ -84,6 +99,21 @@
         HostServices &s = svc();
         if (s.camerainfo && s.camerainfo->separation)
             SetValue(EyeSeparation, s.camerainfo->separation(item, s.CurrentTime()));
+        else
+            Report("the host gives no camera separation, so EyeSeparation starts at 0");
+    }
+
+    // Each render reports its problems afresh.
+    LWError InitRender(int mode) override {
+        reported = 0;
+        return DescribedCamera::InitRender(mode);
+    }
+
+    // Reports here and not in Evaluate, which runs per ray and on several threads.
+    LWError NewFrameCallback(const LWFrameInfo *frame, const LWCameraAccess *access) override {
+        const LWError error = DescribedCamera::NewFrameCallback(frame, access);
+        ReportNewProblems(access);
+        return error;
     }
 
     // The lens arguments are ignored; fraction picks the pose within the frame's motion.
@@ -93,13 +123,10 @@
         // A film point that is not finite gives a ray that is not, which
         // WriteRay refuses.
         if (!access || !FilmIsUsable(access->filmSize[0], access->filmSize[1])) return LWCAMTYPEEVAL_NO_RAY;
-        // Unsigned, so a negative stored value cannot index below the table: -1 becomes
-        // 4294967295, fails the bound and falls back to layout 0.
-        const std::uint32_t layout = static_cast<std::uint32_t>(setting[Layout]);
         const SphericalStereoParams p = {value[HorizontalFOVradians], value[VerticalFOVradians],
                                          value[EyeSeparation],        value[PoleMergeFrom],
                                          value[PoleMergeTo],          value[ConvergenceDistance],
-                                         kLayouts[layout < kLayoutCount ? layout : 0]};
+                                         kLayouts[LayoutIsKnown(setting[Layout]) ? setting[Layout] : 0]};
         // The trigonometry first: it needs no pose.
         const EyeRay local = CameraRay(p, access->filmSize[0], access->filmSize[1], fpx, fpy, tElevation);
         // Storage handed to PoseAt for the pose at this fraction; it lives until WorldRay below
@@ -110,6 +137,49 @@
         const SphericalStereoRay r = WorldRay(local, PoseAt(fraction, access, scratch));
         return WriteRay(ray, r.origin, r.direction);
     }
+
+private:
+    unsigned reported = 0; // the Problem bits of the last frame set up
+
+    unsigned FindProblems(const LWCameraAccess *access) const {
+        unsigned found = 0;
+        if (!access || !FilmIsUsable(access->filmSize[0], access->filmSize[1])) found |= FilmUnusable;
+        if (!AllFinite(value[HorizontalFOVradians], value[VerticalFOVradians], value[EyeSeparation]))
+            found |= ValuesNotFinite;
+        if (!LayoutIsKnown(setting[Layout])) found |= LayoutUnknown;
+        // A cut beyond the image's top and bottom edge is not seen.
+        if (value[EyeSeparation] != 0.0 && !(value[PoleMergeTo] > value[PoleMergeFrom]) &&
+            value[PoleMergeFrom] < 0.5 * std::fabs(value[VerticalFOVradians]))
+            found |= MergeCut;
+        return found;
+    }
+
+    // One line for each problem that the frame before did not have.
+    void ReportNewProblems(const LWCameraAccess *access) {
+        const unsigned found = FindProblems(access);
+        const unsigned fresh = found & ~reported;
+        reported = found;
+        char text[200];
+        if (fresh & FilmUnusable) Report("the film size is not usable, so no rays are made");
+        if (fresh & ValuesNotFinite)
+            Report("a field of view or EyeSeparation is not finite, so no rays are made");
+        if (fresh & LayoutUnknown) {
+            std::snprintf(text, sizeof text, "the stored Layout %d is unknown, so \"%s\" is used",
+                          static_cast<int>(setting[Layout]), kLayoutNames[0]);
+            Report(text);
+        }
+        if (fresh & MergeCut) {
+            std::snprintf(text, sizeof text, "PoleMergeTo %g is not above PoleMergeFrom %g, so the stereo is cut off there",
+                          value[PoleMergeTo], value[PoleMergeFrom]);
+            Report(text);
+        }
+    }
+
+    void Report(const char *text) const {
+        const LWItemInfo *info = svc().iteminfo;
+        const char *name = info && info->name ? info->name(item) : nullptr;
+        std::fprintf(stderr, "%s: %s: %s\n", desc.serverName, name ? name : "unnamed camera", text);
+    }
 };
 
 const CameraServers kServers = ServersOf<CameraPlugin>();
